The tests for replacing selected polygons with their pairwise overlaps prove too little. The success test checks only the summed polygon area on layer 1, so an overlap of the right size in the wrong place would pass. Layer 2 yields no overlap there, so nothing shows that two layers which both have overlaps each get their own result. Please make the success test pin how many polygons remain on layer 1, their size and their place. Also cover overlaps on two layers at once, including undo and failures part way, because mixing up layers would silently corrupt a board.

`RegionArea` walks the polygon records of one bank and layer and returns the sum of their areas. The success test compares that sum with 5000 for the selected bank and with 150 * 150 for the unselected one. A sum says nothing about where the copper lies, and it gives the same answer for one polygon as for several that add up to it. The returned count and the status text cover part of that second gap, but nothing covers the position.

An example makes the position gap concrete. Two squares of size 100 with corners at (0, 0) and (50, 0) share the strip from x 50 to x 100, which has an area of 5000. The strip from x 0 to x 50 belongs to the first square alone and also has an area of 5000. If the command kept that strip by mistake, `RegionArea` would return 5000 and the test would pass. With the new check the polygon must also hold the point (75, 50). The correct strip holds it and the wrong one does not.

The second gap is the layers. The success test says itself that the lone square of layer 2 meets nothing on its own layer, so only one layer ever produces a result. Code that files every overlap on one layer, or that carries polygons from one layer into the next, has little chance of being noticed. The command works layer by layer, so two layers that both yield something are the case most worth pinning.

I replace `RegionArea` with a single check, `ExpectOnlyPolygon`, which takes the bank, the layer, a point and an area. It collects the polygon groups with the same walk, requires exactly one, and then checks its area and that it holds the point. I considered keeping the sum and adding a separate position helper, but that would repeat the walk and leave the weaker question available. Comparing whole dump lines would pin the vertices as well, but it would also tie the test to the vertex order of the overlap, which the command does not promise.

The present walk reads `first->chain` without looking at `first`. On a layer that the command has wrongly left empty, `first` is probably null, and the test program would stop instead of reporting a failure. The new check therefore asserts that the layer has a sub-layer before it walks the chain. It also sets a trace with the bank and layer, because a failure inside a shared check otherwise names only the line of the check.

`PlaceOnTwoLayers` puts the pair described above on layer 1. On layer 2 it puts squares of size 100 at (0, 0) and (0, 75), which share a band of 100 x 25 with an area of 2500. The two results differ in area and in place: (75, 50) lies outside the band of layer 2, and (20, 90) lies outside the strip of layer 1. Swapped or merged layers cannot pass. The command should return 2 and report "4 polygons replaced with 2", in the same wording that the present test expects for 3 and 1. One undo must then restore the snapshot, which also shows that both layers belong to one step.

For the unselected square I choose the point (140, 140). It lies inside a square of 150 at the origin and outside both selected squares, so that check cannot be met by the wrong polygon. The areas 5000 and 150 * 150 and the tolerance stay as they are, so nothing that the success test asks today is loosened.

The failure case gets the same two-layer board. `ExpectFailuresLeaveBoard` repeats the command with an exception and then a cancel at each question of an undisturbed run, and it also checks that the work banks are empty afterwards. With an overlap on both layers, some of those failures probably come when one layer's result is already waiting and the other's is still to be made. I keep this as a separate test beside the existing one, so that a failure shows at once which board caused it. The header promises that a failed command leaves the board as it was, so the new test asks for nothing beyond that.

@@ -19,21 +19,34 @@
         ComputeActiveLayerRange();
     }
 
-    static double RegionArea(int bank, int layer) {
-        double area = 0;
-        for (REGION* region = Board()
-                                  .banks[static_cast<std::size_t>(bank)]
-                                  .entries[static_cast<std::size_t>(layer)]
-                                  .first->chain;
-             region != nullptr; region = region->next) {
+    // A selected pair on each of two layers: they overlap in 50 x 100 on
+    // layer 1 and in 100 x 25 on layer 2.
+    static void PlaceOnTwoLayers() {
+        Square({kSelectedBank, 1, 1}, {0, 0}, 100);
+        Square({kSelectedBank, 1, 1}, {50, 0}, 100);
+        Square({kSelectedBank, 2, 1}, {0, 0}, 100);
+        Square({kSelectedBank, 2, 1}, {0, 75}, 100);
+        ComputeActiveLayerRange();
+    }
+
+    // The layer holds one polygon in the bank, of that area and with the
+    // point inside.
+    static void ExpectOnlyPolygon(std::uint32_t bank, int layer, lPOINT inside, double area) {
+        SCOPED_TRACE(FormatString("bank %u layer %d", bank, layer));
+        const SUBLAYER* first = BankLayerEntry(bank, layer).first;
+        ASSERT_NE(first, nullptr);
+        std::vector<const lPOLYGROUP*> groups;
+        for (REGION* region = first->chain; region != nullptr; region = region->next) {
             if (region->kind != kRegionKind) {
                 continue;
             }
             for (ELEMENT_RECORD* r = region->records; r != nullptr; r = r->next) {
-                area += PolyGroupListArea(&static_cast<REGION_RECORD*>(r)->group);
+                groups.push_back(&static_cast<REGION_RECORD*>(r)->group);
             }
         }
-        return area;
+        ASSERT_EQ(groups.size(), 1U);
+        EXPECT_NEAR(PolyGroupListArea(groups.front()), area, 1e-6);
+        EXPECT_TRUE(PolyGroupListContainsPoint(groups.front(), inside));
     }
 };
 
@@ -43,11 +56,23 @@
     EXPECT_EQ(ReplaceWithPairwiseOverlaps(), 1);
     EXPECT_EQ(platform.StatusText(), "3 polygons replaced with 1");
     // Layer 1 keeps its pad and the unselected square; the overlap is selected.
-    EXPECT_NEAR(RegionArea(kSelectedBank, 1), 5000, 1e-6);
-    EXPECT_NEAR(RegionArea(kUnselectedBank, 1), 150 * 150, 1e-6);
+    ExpectOnlyPolygon(kSelectedBank, 1, {75, 50}, 5000);
+    ExpectOnlyPolygon(kUnselectedBank, 1, {140, 140}, 150 * 150);
     EXPECT_EQ(CountLines("k0 D10 60,50"), 1);
     // The lone square of layer 2 met nothing on its own layer.
     EXPECT_EQ(CountLines("L2/"), 0);
+    EXPECT_TRUE(UndoLastStep());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(PairwiseOverlapsTest, EachLayerGetsItsOwnOverlap) {
+    PlaceOnTwoLayers();
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_EQ(ReplaceWithPairwiseOverlaps(), 2);
+    EXPECT_EQ(platform.StatusText(), "4 polygons replaced with 2");
+    // Neither point lies in the overlap of the other layer.
+    ExpectOnlyPolygon(kSelectedBank, 1, {75, 50}, 5000);
+    ExpectOnlyPolygon(kSelectedBank, 2, {20, 90}, 2500);
     EXPECT_TRUE(UndoLastStep());
     EXPECT_EQ(Snapshot(), before);
 }
@@ -66,6 +91,11 @@
                              [] { RunGuarded([] { ReplaceWithPairwiseOverlaps(); }); });
 }
 
+TEST_F(PairwiseOverlapsTest, FailuresWithOverlapsOnTwoLayersLeaveTheBoardAsItWas) {
+    ExpectFailuresLeaveBoard([] { PlaceOnTwoLayers(); },
+                             [] { RunGuarded([] { ReplaceWithPairwiseOverlaps(); }); });
+}
+
 } // namespace
 
 } // namespace kv
